The corruption report for a tracked memory block gives its source position, size and address, but not whether the bytes before or after the block were overwritten. The report should end by saying which side was hit, or both, since underruns and overruns are hunted differently.

CheckBlock already looks at both guard zones of a tracked block, but joins the two results in one condition: if both are intact it returns false, otherwise it writes one fixed text. Which zone failed is known at that moment and then lost. The developer gets the file, line, size and address of the block, and still has to find out with a debugger whether something wrote below its start or past its end.

I want to keep the two results apart and turn them into a word for the report. A small helper beside LeadingGuard can return "before", "after" or "before and after", and null when both zones are intact, so CheckBlock still has a single test for damage. Two separate reports, one per zone, would also work, but a block damaged on both sides would then be reported twice. I put the new information at the end of the existing text, so everything up to the address reads as it does today. A test or script that compares the complete line would notice the addition, so that still has to be checked.

Take a block with user size 10. If its user byte at index 10 is set to 0, the first byte of the trailing guard is wrong. The present text stops at the address; the new one goes on with a tab and "Overwritten after the block". If the byte just below the user area is set to 0 instead, the present text has the same form, while the new one ends in "Overwritten before the block".

The present condition skips the trailing guard once the leading one has failed, whereas the helper always reads both. That is safe, because the GlobalSize check above has already refused any block smaller than the recorded size needs. The return values do not change. A test should damage each side alone and then both together, and look at the end of the report each time. The word describes where the damage lies, not who caused it: a write from a neighbouring block can also show up as "before".

@@ -26,6 +26,16 @@
 
 // The leading guard zone of a raw block: the four bytes right before the user area.
 const unsigned char* LeadingGuard(const unsigned char* raw) { return raw + MT_LEAD_SIZE - MT_GUARD_SIZE; }
+
+// Where a raw block of the given user size is overwritten, as a word for the report; null when
+// both guard zones are intact.
+const char* DamagedSide(const unsigned char* raw, uint32_t size) {
+    const bool before = !GuardIntact(LeadingGuard(raw));
+    const bool after = !GuardIntact(raw + MT_LEAD_SIZE + size);
+    if (before && after) return "before and after";
+    if (before) return "before";
+    return after ? "after" : nullptr;
+}
 
 // Raw bytes for a user size: the lead, the user area and the trailing guard.
 SIZE_T RawSize(DWORD size) { return SIZE_T(size) + MT_LEAD_SIZE + MT_GUARD_SIZE; }
@@ -123,10 +133,12 @@
     // block (or another one now at its address) is not read beyond what is there.
     HGLOBAL handle = GlobalHandle(record->raw);
     if (!handle || GlobalSize(handle) < RawSize(record->size)) return false;
-    if (GuardIntact(LeadingGuard(record->raw)) && GuardIntact(record->raw + MT_LEAD_SIZE + record->size)) return false;
-    PDEBUG_REPORT(Error, PDebug::FormatOutputString("PMemoryTrack: Memory block corrupted. %s#%d\tSize %7d\taddress %p",
+    const char* side = DamagedSide(record->raw, record->size);
+    if (!side) return false;
+    PDEBUG_REPORT(Error, PDebug::FormatOutputString("PMemoryTrack: Memory block corrupted. %s#%d\tSize %7d\taddress %p"
+                                                    "\tOverwritten %s the block",
                                                     record->file, (int)record->line, (int)record->size,
-                                                    static_cast<void*>(record->raw + MT_LEAD_SIZE)));
+                                                    static_cast<void*>(record->raw + MT_LEAD_SIZE), side));
     return true;
 }
 
